When an export preparation saves its exclusions, including one archived file can silently drop the stored exclusion of another file whose name merely begins with the same text. The operator's choice is then gone at the next preparation. Including a file should affect that file's own exclusion and leave those of other files alone. Dropping a stored exclusion should also count as a change of the application options, which it does not today. While there, put the option key texts for exclusions and format configurations, now written out at each use, in one place. Keys already stored must keep their exact text.

An item's exclusion is one boolean in the application options, under a key made of exclusionPrefix followed directly by the item's name. loadExclusions reads that key with a false default, and saveExclusions either sets it to true or takes it away. The fault is in how it is taken away: the save calls options->remove(exclusionPrefix + item.name), and remove in the options interface erases every entry whose key begins with the given text.

The argument is therefore a key beginning and not a key. For most names the difference does not show, because no other stored key starts the same way. It shows when one archive file name is the beginning of another, which is easy to get with numbered or suffixed names. The key has no separator after the name that would stop the match.

Take two items, flight10 with include false and flight1 with include true, in that order. Today the loop first stores exclude_from_prepflight10 as true, and then calls remove with exclude_from_prepflight1. The stored key begins with that text, so it is erased too. At the next load getBool finds nothing for flight10, returns false, and the item comes back with include true although the operator left it out.

With the items in the opposite order the result happens to be right, because flight10 is stored after the removal. That makes the fault look random from outside. It also reaches beyond the current list: if the preparation lists just flight1, while flight10 was excluded in an earlier one, including flight1 erases the exclusion of a file that is not even on the list. An included item with an empty name is the extreme case, since its text is the bare prefix and every stored exclusion goes.

The options interface already has the right operation, removeKey, which erases the entry of exactly the given key. With it, the first example ends with exclude_from_prepflight10 still true, because removal looks for exclude_from_prepflight1 and nothing else. The next load sets include to false for flight10 and true for flight1, whatever the order of the items.

I considered putting a separator or terminator into the key so that prefix matching becomes harmless. That would change the stored format: exclusions saved so far would no longer be found, unless I also migrated them. Reordering the loop so that removals run before stores is not enough either, because it does not protect exclusions of files outside the current list. Exact removal solves both cases and leaves the stored keys alone.

There is a second gap in the same branch. The holder documents that neither remove nor removeKey moves its change counter. Storing a value probably does move it, since the holder's comments name the operations that do not. So excluding a file is likely seen as a change of the options while including it again is not, and whatever watches the counter can miss the second. I have not checked which code reads the counter, but the asymmetry is wrong in itself.

I therefore have the removal report whether an entry was there, and call bumpChangeCounter once after the loop if at least one was. The report comes from getValue on the exact key before removeKey. Bumping for every included item would be simpler, but most items are included and have no key, so a save that drops nothing would then claim a change. One call after the loop is enough, because the counter only has to show that something is different.

An entry that exists under the key with the value false is dropped as well, just as it is today, and that counts as a removal. It reads back as included either way. Two items with the same name keep their present behaviour, where the later one decides, because the items are still handled one after another in list order. An application without options still returns before the loop.

The key texts themselves are the other half of the work. The exclusion key is put together in three expressions, the word configured is written out in setConfigured and twice in checkConfigured, and the constructor builds the fmtc. prefix in a conditional expression with the same literal in both arms. These are all stored texts, and a slip in one copy would separate the writer from the reader without any compile error. The removal fault comes from the same habit, since a key built in the middle of a call does not show whether it is meant as a whole key or as a beginning.

I move these texts into the unnamed namespace and give each use a small function: reading, storing and dropping an exclusion, building the configuration prefix, and reading and writing the configured option. They take an optionsInterface reference, which suits both the application holder and the configuration view. Free functions are sufficient here because none of them needs state of the context, and the class declaration can stay as it is.

The configuration prefix must come out identical. For a format with id tae3 and configuration id main, the present expression gives fmtc.tae3.main, and without a format it gives fmtc.main. The new function starts from fmtc., adds the id and a point if there is a format, and then adds the configuration id, so it gives the same two texts. The linked collection appends the closing point itself, so the function must not add one.

In checkConfigured I replace just the two reads and leave the sequence alone. The option still has to be read again at the end, because the format may have changed it in between, and the false default stays. setConfigured still writes only when there is a view, and it still does not touch the cached flag. As I know the program, the export preparation dialog saves the exclusions and the telemetry toolbar loads them, and both calls keep their form.

A test should save flight10 as excluded followed by flight1 as included, load into a fresh list, and expect the exclusion of flight10 to survive. It should repeat this with flight10 stored beforehand and absent from the saved list, and with an included item whose name is empty. A further case should compare the holder's changeCounter around a save that drops a stored exclusion, expecting it to differ, and around one where the included items have no stored key, expecting it to stay. The raw key texts deserve a direct check as well, because stored options depend on them.

@@ -4,7 +4,8 @@
  * check, so requireConfigured later needs just the cached flag. A context without application
  * options has no view and stays unconfigured. The rest serves the formats through the services
  * handed in, with a fallback where one is missing, and remembers excluded archive files between
- * save preparations.
+ * save preparations. The keys of the exclusions and of the configurations are made by the helpers
+ * at the top, so that each stored text stands in one place.
  */
 #include "formats/fmtIOContext.h"
 
@@ -20,7 +21,54 @@
 
 namespace {
 
+// The texts of the option keys. Options stored earlier are found by them, so they have to stay
+// as they are.
 constexpr const char* exclusionPrefix = "exclude_from_prep";
+constexpr const char* configurationPrefix = "fmtc.";
+// Used through the view of one configuration, which puts the configuration's prefix in front.
+constexpr const char* configuredKey = "configured";
+
+// The item's name follows the prefix directly, without a point between them.
+std::string exclusionKey(const std::string& itemName) {
+    return exclusionPrefix + itemName;
+}
+
+bool isExcluded(kvOptions::optionsInterface& options, const std::string& itemName) {
+    return options.getBool(exclusionKey(itemName), false);
+}
+
+void storeExclusion(kvOptions::optionsInterface& options, const std::string& itemName) {
+    options.setBool(exclusionKey(itemName), true, false);
+}
+
+// Drops the stored exclusion of this one item and tells whether there was any. It has to be
+// removeKey: remove takes its text as the beginning of keys and would also drop the exclusions
+// of items whose names merely start with this one.
+bool dropExclusion(kvOptions::optionsInterface& options, const std::string& itemName) {
+    const std::string key = exclusionKey(itemName);
+    if (!options.getValue(key))
+        return false;
+    options.removeKey(key);
+    return true;
+}
+
+// "fmtc.<format id>.<configuration id>", without a format "fmtc.<configuration id>". The view
+// made with it appends the closing point itself.
+std::string configurationViewPrefix(const formatBase* format, const std::string& configId) {
+    std::string prefix = configurationPrefix;
+    if (format)
+        prefix += format->getBasicInfo().id + ".";
+    return prefix + configId;
+}
+
+// Both take the view of one configuration. An option never stored reads as not configured.
+bool readConfigured(kvOptions::optionsInterface& configOptions) {
+    return configOptions.getBool(configuredKey, false);
+}
+
+void writeConfigured(kvOptions::optionsInterface& configOptions, bool configured) {
+    configOptions.setBool(configuredKey, configured, false);
+}
 
 } // namespace
 
@@ -29,7 +77,7 @@
     // Each flag is set afresh: an item is left out when its stored key reads true, and included
     // when the key is absent or there are no options.
     for (auto& item : items)
-        item.include = !(options && options->getBool(exclusionPrefix + item.name, false));
+        item.include = !(options && isExcluded(*options, item.name));
 }
 
 void fmtPrepareSaveContext::saveExclusions(const kvOptions::optionsApplication& application) const {
@@ -38,12 +86,17 @@
         return;
     // Just the exclusions are stored. Including an item removes its key, which loadExclusions
     // reads back as included through its false default.
+    bool anyDropped = false;
     for (const auto& item : items) {
-        if (item.include)
-            options->remove(exclusionPrefix + item.name);
-        else
-            options->setBool(exclusionPrefix + item.name, true, false);
+        if (!item.include)
+            storeExclusion(*options, item.name);
+        else if (dropExclusion(*options, item.name))
+            anyDropped = true;
     }
+    // Removing a key does not move the holder's change counter, so a dropped exclusion is
+    // announced here, once for the whole list and only when a key was really there.
+    if (anyDropped)
+        options->bumpChangeCounter();
 }
 
 std::shared_ptr<egm2008::correctorInterpolator> fmtIOContext_t::getGeoid() const {
@@ -63,8 +116,7 @@
                                const std::string& configId)
     : source_(std::move(source)), telemetry_(std::move(telemetry)), ioMode_(ioMode), configId_(configId),
       services_(std::move(services)), format_(format) {
-    const std::string prefix =
-        format ? "fmtc." + format->getBasicInfo().id + "." + configId : "fmtc." + configId;
+    const std::string prefix = configurationViewPrefix(format, configId);
     // The member is read here, since the parameter was moved from in the initializer list.
     if (services_.options)
         if (auto options = services_.options->getOptions())
@@ -82,7 +134,7 @@
 // checkConfigured.
 void fmtIOContext_t::setConfigured(bool configured) {
     if (configOptions_)
-        configOptions_->setBool("configured", configured, false);
+        writeConfigured(*configOptions_, configured);
 }
 
 bool fmtIOContext_t::checkConfigured(formatBase* format) {
@@ -90,7 +142,7 @@
         configured_ = false;
         return false;
     }
-    configured_ = configOptions_->getBool("configured", false);
+    configured_ = readConfigured(*configOptions_);
     if (!configured_) {
         if (!format)
             return false;
@@ -105,7 +157,7 @@
     }
     // Read a second time because the format was handed these options above and may have changed
     // them.
-    configured_ = configOptions_->getBool("configured", false);
+    configured_ = readConfigured(*configOptions_);
     return configured_;
 }
 
